When a scan fails, the BOM benchmark still puts its placeholder time of -1 or 0 into the medians, minimums and ratios, so one failure yields plausible but wrong figures. A failed scan in a new process is not reported at all, and under a decimal-comma locale its time reads as 0. Only successful scans whose bill matches the window's should count. Any other scan, including one in a new process, should be named on standard error and make the exit status 1. A figure with no good scan should print as nan, or as 0 for a memory peak.

The benchmark exists to compare times, so a wrong number in the table is worse than a missing one. At present each run pushes its result into window, routine, cli and cliFile first, and only then checks whether the scan succeeded. The check raises failures and prints a line, but the bad value is already in the vector. From there it goes into the median, and for window and cli also into the minimum.

The bad values come in two forms. For the window and the routine, a negative time means failure, which is what the tests on window.back() and routine.back() look for. For a child process, runChild returns a default ChildRun when posix_spawn fails, so seconds is 0 and status is -1. The call site pushes c.seconds without looking at status, so a command that never started counts as the fastest command of all.

The scan in a new process is the weakest case. If n.status is not 0, the code pushes -1 into fresh and does nothing else: no message, and failures is not raised. Its bill is not compared either, although the routine's bill and both of the command's bills are.

That scan has a second problem, in how the time is handed over. The child prints it with printf and "%.6f", and the parent reads it with QByteArray::toDouble, which accepts only the C locale's decimal point. QCoreApplication applies the user's locale on Unix, so under a German locale a scan of a quarter of a second is printed as 0,250000. The parent then gets 0 from toDouble, sees status 0, and stores 0 as a valid time. Because I want an unreadable time to count as a failure, I have to fix the printing as well, or every run in such a locale would fail. QByteArray::number with 'f' and 6 digits gives 0.250000 whatever the locale is.

A single run shows the effect on the table. Suppose the window's scan fails and the command takes 4 seconds. Today window holds only -1, so c / w is -4.00 and the fastest ratio is also -4.00, printed like any other ratio. With the new lines window and cli both stay empty, and the two ratios print as nan.

A second example is three runs in which the command takes 2.0 and 2.2 seconds and fails to start once. Today cli holds 2.0, 2.2 and 0, so the median is 2.0 and the minimum is 0, which makes the fastest ratio 0.00. Afterwards cli holds 2.0 and 2.2. The median takes the element at index 1, which is 2.2, and the minimum is 2.0, so both figures come from commands that really ran.

The central decision is therefore to push a value only after its scan has been judged good. The alternative is to keep the placeholders and filter them inside median, but a 0 from a failed start is not distinguishable there from a very short time, and a command that exits with an error has an ordinary positive time. Only the call site knows the status and the bill, so the decision belongs there.

Once vectors can be empty, the summary has to cope with that. The median of an empty vector is 0 today, which would read as an instant scan, and dereferencing std::min_element on an empty vector is undefined behaviour. I make median return a quiet NaN in that case and put the minimum into a small function with the same rule. NaN then carries through the divisions, and printf writes it as nan in the existing columns, so the format string needs no change. The peaks start from 0 and are raised only by good runs, so they stay at 0 when there is none.

When the window's scan fails, the rest of that run has no reference. RunBom empties the output file after a failure, so the command's correct bill would be compared with an empty text and blamed for a difference it did not cause. I prefer to report the window's failure once, close the document and go on to the next run. The close matters because the normal path closes the document before the command opens the file by itself, and the next run should start from the same state. Skipping ahead also keeps components at the count from the last good window scan instead of resetting it.

If only the routine fails, the run can continue, since the window's bill is still a valid reference. I separate that case from a real difference: a negative time gives its own message, and the existing sentence about the window's scans differing remains for bills that do not match. Today one sentence covers both, which sends the reader looking for a difference in the output when the scan did not finish.

The three child scans need the same judgement, so I give them one function, which takes the ChildRun, the bill, the window's bill and the wording. It reports either that the bill was not made, with the exit status, or that it differs from the window's. The wording for a difference in the command's two cases stays as it is. The new process writes into the same folder as the routine, so its bill is csv.txt. An old file left there by the routine cannot pass as a success, because the status is checked first, and the child returns 1 when its seconds are negative.

The failed start in runChild deserves a message of its own, because a status of -1 alone does not say whether the program is missing or was killed. posix_spawn returns the error number directly and not through errno, so I keep the return value and pass it to std::strerror. The same early return also skips posix_spawn_file_actions_destroy, which I add while I am handling that path.

For a run in which everything succeeds, each vector receives the same values as before and in the same order, so the medians and ratios are computed as they are now. The exception is the new process under a decimal-comma locale, whose column changes from 0 to its real time. The new comparison of that process's bill should hold, because it is the same routine on the same active document. The comment at the top has to state the new rule, since the output can now contain nan.

This is a program run by hand, so I would check it by provoking failures. Pointing the command's path at a missing file should print the reason for each attempt, leave the command's columns at nan and its peaks at 0, and end with a failing exit status, while the window and routine columns keep their times. A run with LC_ALL set to an installed decimal-comma locale should show a new-process time above 0. An ordinary run should print no nan and succeed.

@@ -8,8 +8,10 @@
 // without a window; the same routine in a new process of its own, its scan timed inside it (what
 // a new process costs the scan, its start not counted); the command on the active document (start
 // to exit); and the command given the file (it opens, scans and closes it). Wall times are
-// medians; the command's peak resident set is its VmHWM, read as it runs. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// medians; the command's peak resident set is its VmHWM, read as it runs. A scan that fails, or
+// whose bill differs from the window's, is named on standard error, makes the exit status 1 and
+// counts in no figure; a time or ratio without a good scan prints as "nan", a peak as 0. Run it
+// with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "generatedstep.h"
 #include "hostobjects.h"
 #include "processmemory.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -68,8 +71,12 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", args[0], std::strerror(spawnError));
+        posix_spawn_file_actions_destroy(&actions);
         return r;
+    }
     // The peak resident set of the program itself: VmHWM of its own address space, read until it
     // ends. (wait4()'s ru_maxrss would also count this process's memory, which the child shares
     // until it execs.)
@@ -98,10 +105,34 @@
     return r;
 }
 
+// The median of the good scans' times; NaN when there is none.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
+}
+
+// The shortest of the good scans' times; NaN when there is none.
+double minimum(const std::vector<double> &v)
+{
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN()
+                     : *std::min_element(v.begin(), v.end());
+}
+
+// Whether a child's scan succeeded and its bill is the window's; says on standard error when not.
+// what names the bill in that sentence.
+bool sameBill(const ChildRun &run, const QByteArray &bill, const QByteArray &windowCsv,
+              const char *what)
+{
+    if (run.status != 0) {
+        std::fprintf(stderr, "%s was not made: exit status %d\n", what, run.status);
+        return false;
+    }
+    if (bill != windowCsv) {
+        std::fprintf(stderr, "%s differs from the window's\n", what);
+        return false;
+    }
+    return true;
 }
 
 class QuietView : public bom::ScanView
@@ -169,7 +200,8 @@
         // The routine in this process, just started: its seconds, the start not counted.
         QCoreApplication app(argc, argv);
         const double seconds = routineScan(QString::fromLocal8Bit(argv[2]));
-        std::printf("%.6f\n", seconds);
+        // With a decimal point in every locale, as the benchmark reads it back.
+        std::printf("%s\n", QByteArray::number(seconds, 'f', 6).constData());
         return seconds < 0 ? 1 : 0;
     }
     QApplication app(argc, argv);
@@ -220,14 +252,28 @@
             }
 
             // The window's Scan Now, then its routine alone, as the handler calls it.
-            window.push_back(windowScan(dir.path()));
-            const QByteArray windowCsv = readAll(dir.filePath(QStringLiteral("csv.txt")));
+            const QString csv = dir.filePath(QStringLiteral("csv.txt"));
+            const double windowSeconds = windowScan(dir.path());
+            if (windowSeconds < 0) {
+                // No bill to compare the other scans with: on to the next run, which opens the
+                // document anew.
+                std::fprintf(stderr, "the window's scan failed\n");
+                ++failures;
+                app->CloseDoc(QStringLiteral("Generated.stp"));
+                continue;
+            }
+            window.push_back(windowSeconds);
+            const QByteArray windowCsv = readAll(csv);
             components = windowCsv.count('\n');
-            routine.push_back(routineScan(dir.path()));
-            if (window.back() < 0 || routine.back() < 0 ||
-                readAll(dir.filePath(QStringLiteral("csv.txt"))) != windowCsv) {
+            const double routineSeconds = routineScan(dir.path());
+            if (routineSeconds < 0) {
+                std::fprintf(stderr, "the routine's scan failed\n");
+                ++failures;
+            } else if (readAll(csv) != windowCsv) {
                 std::fprintf(stderr, "the window's scans differ\n");
                 ++failures;
+            } else {
+                routine.push_back(routineSeconds);
             }
 
             // The same routine in a process of its own, its scan timed inside it.
@@ -235,16 +281,25 @@
             const ChildRun n = runChild(
                 {QCoreApplication::applicationFilePath(), QStringLiteral("--scan-in"), dir.path()},
                 freshOut);
-            fresh.push_back(n.status == 0 ? readAll(freshOut).trimmed().toDouble() : -1);
+            bool timed = false;
+            const double freshSeconds = readAll(freshOut).trimmed().toDouble(&timed);
+            if (!sameBill(n, readAll(csv), windowCsv, "the new process's bill")) {
+                ++failures;
+            } else if (!timed) {
+                std::fprintf(stderr, "the new process gave no time\n");
+                ++failures;
+            } else {
+                fresh.push_back(freshSeconds);
+            }
 
             // The command on the same active document.
             const QString out = dir.filePath(QStringLiteral("cli.csv"));
             const ChildRun c =
                 runChild({bom, QStringLiteral("--format"), QStringLiteral("csv")}, out);
-            cli.push_back(c.seconds);
-            cliPeak = std::max(cliPeak, c.maxRssKb);
-            if (c.status != 0 || readAll(out) != windowCsv) {
-                std::fprintf(stderr, "the command's bill differs from the window's\n");
+            if (sameBill(c, readAll(out), windowCsv, "the command's bill")) {
+                cli.push_back(c.seconds);
+                cliPeak = std::max(cliPeak, c.maxRssKb);
+            } else {
                 ++failures;
             }
 
@@ -252,17 +307,16 @@
             app->CloseDoc(QStringLiteral("Generated.stp"));
             const ChildRun f =
                 runChild({bom, QStringLiteral("--format"), QStringLiteral("csv"), step}, out);
-            cliFile.push_back(f.seconds);
-            cliFilePeak = std::max(cliFilePeak, f.maxRssKb);
-            if (f.status != 0 || readAll(out) != windowCsv) {
-                std::fprintf(stderr, "the command's bill of the file differs from the window's\n");
+            if (sameBill(f, readAll(out), windowCsv, "the command's bill of the file")) {
+                cliFile.push_back(f.seconds);
+                cliFilePeak = std::max(cliFilePeak, f.maxRssKb);
+            } else {
                 ++failures;
             }
         }
         const double w = median(window), r = median(routine), c = median(cli), cf = median(cliFile),
                      l = median(load), nf = median(fresh);
-        const double fastest = *std::min_element(cli.begin(), cli.end()) /
-                               *std::min_element(window.begin(), window.end());
+        const double fastest = minimum(cli) / minimum(window);
         std::printf(
             "%9d %11lld %9.2f %9.3f %10.3f %9.3f %9.3f %6.2fx %8.2fx %7.2fx %10.2f %8.0f%% %11ld "
             "%11ld\n",
